The window-system test for waiting only looks at what each wait returns, so a wait that gives up at once, or one that sleeps through its limit with an event already queued, still passes. It should also fail on those two timing faults, since other helpers depend on real waiting.

The test WaitingEndsWithTheFirstEventOrTheTimeout promises something about time, but it only checks return values and the event type. An empty queue with a limit of 20 must give false, and a queued SDL_WINDOWEVENT_SHOWN with a limit of 10'000 must give true. The comment above the third wait says the limit "is not waited out", yet nothing verifies that. The contract of waitEvent is to wait up to the timeout for the next event, and the fixture's waitFor helper relies on it: it takes fifty slices of 100 milliseconds, so it would give up almost immediately if empty waits returned at once.

Two faulty backends show the gap. If waitEvent returns false after 0 milliseconds for the limit of 20, EXPECT_FALSE is satisfied today; with an elapsed-time check, 0 is below the required 10 and the test fails. If waitEvent sleeps the full 10'000 milliseconds and then delivers the queued event, ASSERT_TRUE is satisfied today; with the new check, 10000 is not below 5000 and the test fails.

I measure with std::chrono::steady_clock, because it never jumps backwards and is independent of SDL's own tick counter. The bounds are deliberately loose. Requiring the full 20 milliseconds could fail on a correct wait, because SDL probably counts in whole milliseconds and can finish slightly early by a finer clock. Half the limit still separates waiting from returning at once. An upper bound on the 20 millisecond wait would depend on how busy the machine is, so I leave it out. For the queued event, 5000 milliseconds leaves ample room for a slow machine while still catching a wait that runs to its limit.

The second measurement only means something if the event is really in the queue. The result of SDL_PushEvent is currently ignored, so a dropped event would show up as a long wait followed by a misleading failure. I therefore assert that it returns 1 before starting the clock. The wait with a limit of 0 keeps its existing check, and the event type is still compared with SHOWN afterwards.

@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace kv::platform {
@@ -154,15 +155,26 @@
 {
     drain();
     WindowEvent event;
+    using Clock = std::chrono::steady_clock;
+    const auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+
+    const auto emptyStart = Clock::now();
     EXPECT_FALSE(system_->waitEvent(event, 20));
+    // Half the limit is enough to tell waiting from returning at once, and it leaves room for
+    // clocks that round to whole milliseconds.
+    EXPECT_GE(millisecondsSince(emptyStart), 10) << "an empty queue must be waited on";
     EXPECT_FALSE(system_->waitEvent(event, 0));
 
     SDL_Event shown{};
     shown.type = SDL_WINDOWEVENT;
     shown.window.event = SDL_WINDOWEVENT_SHOWN;
-    SDL_PushEvent(&shown);
+    ASSERT_EQ(SDL_PushEvent(&shown), 1);
     // The event is already queued, so the large limit is a ceiling and is not waited out.
+    const auto queuedStart = Clock::now();
     ASSERT_TRUE(system_->waitEvent(event, 10'000));
+    EXPECT_LT(millisecondsSince(queuedStart), 5'000) << "a queued event must end the wait";
     EXPECT_EQ(event.type, WindowEventType::SHOWN);
 }
 
